The NrbfWriter tests cover members that are strings and arrays, but no test writes a plain int32 or bool member, although the writer supports both. A mistake in how such a value is stored, or in the object ids given out around it, would go unnoticed and would produce records that readers misread. Please cover both kinds byte for byte: the extremes of int32, true and false, equal values that occur more than once, and plain values standing between strings, nulls and arrays. The existing checks must keep their strength.

NrbfWriter declares WriteInt32 and WriteBool next to its string and array calls, and its member specification allows the Primitive kind with Int32 or Boolean. The tests do not reach that part. The broadest test declares six members: three strings, one string array, one int32 array and one bool array. Its calls go to WriteString, WriteStringArray, WriteInt32Array and WriteBoolArray. An int32 or a bool therefore occurs only as an array item and not as the value of a member.

The difference matters because a plain member is coded unlike everything else in that test. A string starts with a record byte and an object id, an array member is a reference with an id, and a null is the single byte 10. A plain int32 is just four bytes and a plain bool is just one. A reader knows their meaning only from the type codes in the class record, so one extra or missing byte shifts everything that follows.

Two things can go wrong: the bytes of the value itself, and its effect on its neighbours. The second is easy to overlook, because object ids are handed out in order of first use. If a plain value took an id by mistake, each later string and array would get the wrong number. I want the tests to show which of the two has failed, so I treat them separately.

For the effect on neighbours I extend the existing id test instead of writing a similar one. It already interleaves strings and arrays and spells out every id, so it is the best place to show that plain values leave the numbering alone. I put a bool between the string array a and the string s2, and an int32 between the null s3 and the bool array b. The members that were there keep their order and their values, so what the test checks today is still checked.

With the present members, the values after the class record are string 3, reference 4, string 5, reference 6, a null and reference 7. With true and -5 in place, the sequence becomes string 3, reference 4, the byte 1, string 5, reference 6, the byte 10, the four bytes of -5 and reference 7. The ids are the same as before. If the bool used up an id, "q" would be written with 6 instead of 5 and the comparison would fail.

The class record changes as well, and this is worth pinning. Today the type codes are 1, 6, 1, 7, 1, 7, followed by the details 8 and 1. With the two new members the codes are 1, 6, 0, 1, 7, 1, 0, 7, and the details are 1, 8, 8, 1. I choose the positions so that the bool comes before the int32 array and the int32 comes before the bool array. That way the details are not simply sorted by type, and a detail written in the wrong order changes the bytes.

Prologue needs no new logic for this. It already writes the first number of each pair as the type code and appends the second number when that is not negative, so {0, 8} and {0, 1} work as they stand. Its comment explains only {7, 8}, however, and a pair that starts with 0 is not obvious to someone reading a test. One more comment line there says which pairs stand for a plain int32 and a plain bool.

For the int32 bytes I use a small table of values, each in a class with a single member, so that MessageEnd must follow the value directly. I write the expected bytes with Raw and not with I32. I32 is the helper that builds nearly all the other numbers in the expected streams, and literal bytes make the byte order visible in the test itself. The value 0x01020304 has to come out as 4, 3, 2, 1, and -2 as 0xFE followed by three bytes 0xFF.

The edge values are the smallest and the largest int32, which end in 0x80 and 0x7F, and they need the limits header. I also include 10 and 11. These are the record types of a null and of the message end, so as values they could be confused with records by anyone who debugs a stream. As an int32 member, 10 must simply be 10, 0, 0, 0. Each failure message carries the value, because the cases share one loop.

For bool there are only two inputs, so a table is not worth having. One class with two members gets true and then false, and the expected bytes are 1, 0 and MessageEnd. With both in the same stream, the test also shows that neighbouring bools take a byte each and are not packed together as bits.

The remaining question is repetition. The writer stores an equal string once and refers to it afterwards, and it would be wrong to treat numbers the same way, because the class record promises a bare value in that position. The third new test writes 300, "x" and true twice and then an int32 array that holds 300. The second "x" must be a reference to id 3, while the second 300 and the second true appear in full. The array takes id 4, which is the next one after the single string, and its item is again a full 300.

I considered building the expected class record from the same NrbfMemberSpec array that the writer receives, which would save typing the pairs. I decide against it, since the point of these tests is that the expected bytes are assembled by hand, separately from the writer's own enumerations. None of this asks for a change in the writer: the expectations follow from its declared behaviour and from the ids that the existing test already fixes. If one of them fails, the writer is probably what needs attention, and not the expected bytes.

@@ -7,6 +7,7 @@
 #include "storage/nrbf_writer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "tests/storage/nrbf_fixture.h"
 
@@ -26,6 +27,7 @@
     for (const auto& m : members) b.U8(m.second.first);
     // The type details follow in a block of their own after all the type codes; a negative second
     // number means the type has none. For {7, 8}, 7 went into the loop above and 8 goes here.
+    // A plain int32 member is {0, 8} and a plain bool {0, 1}: the same details as for their arrays.
     for (const auto& m : members)
         if (m.second.second >= 0) b.U8(static_cast<uint8_t>(m.second.second));
     return b.I32(2);
@@ -35,9 +37,11 @@
     const NrbfMemberSpec members[] = {
         {"s1", NrbfBinaryType::String},
         {"a", NrbfBinaryType::StringArray},
+        {"f", NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean},
         {"s2", NrbfBinaryType::String},
         {"n", NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32},
         {"s3", NrbfBinaryType::String},
+        {"i", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32},
         {"b", NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Boolean},
     };
     std::vector<NullableString> a = {"p", "r", "q"};
@@ -47,22 +51,65 @@
     NrbfWriter w("L", "C", members);
     w.WriteString("p");
     w.WriteStringArray(a);
+    w.WriteBool(true);
     w.WriteString("q");
     w.WriteInt32Array(n);
     w.WriteString(std::nullopt);
+    w.WriteInt32(-5);
     w.WriteBoolArray(flags);
     GrowingBuffer out = w.Finish();
 
-    Bytes expected = Prologue({{"s1", {1, -1}}, {"a", {6, -1}}, {"s2", {1, -1}}, {"n", {7, 8}}, {"s3", {1, -1}}, {"b", {7, 1}}});
+    Bytes expected = Prologue({{"s1", {1, -1}}, {"a", {6, -1}}, {"f", {0, 1}}, {"s2", {1, -1}}, {"n", {7, 8}}, {"s3", {1, -1}},
+                               {"i", {0, 8}}, {"b", {7, 1}}});
     // The root and the library hold ids 1 and 2, so the first value gets 3. An array takes its id
     // when its member is reached (a is 4, before "q" takes 5), though its contents come later.
-    expected.String(3, "p").Ref(4).String(5, "q").Ref(6).U8(10).Ref(7);
+    // The bool and the int32 are bare values without an id, so the numbering runs on past them.
+    expected.String(3, "p").Ref(4).U8(1).String(5, "q").Ref(6).U8(10).I32(-5).Ref(7);
     // "r" gets 8 because 3 to 7 were already given out among the members.
     expected.U8(17).I32(4).I32(3).Ref(3).String(8, "r").Ref(5);          // a: "p" and "q" already written
     expected.U8(15).I32(6).I32(2).U8(8).I32(-1).I32(7);                   // n
     expected.U8(15).I32(7).I32(3).U8(1).Raw({1, 0, 1});                   // b
     expected.End();
     EXPECT_EQ(WrittenOf(out), expected.v);
+}
+
+TEST(NrbfWriterTest, WritesInt32MembersAsFourBytesLowByteFirst) {
+    struct Case {
+        int32_t value;
+        Bytes coded;
+    };
+    // The bytes are spelled out instead of built with I32, so that the byte order shows here.
+    const Case cases[] = {
+        {0, Bytes().Raw({0, 0, 0, 0})},
+        // 10 and 11 are also the record types of a null and of MessageEnd; as values they are plain.
+        {10, Bytes().Raw({10, 0, 0, 0})},
+        {11, Bytes().Raw({11, 0, 0, 0})},
+        {0x01020304, Bytes().Raw({4, 3, 2, 1})},
+        {-2, Bytes().Raw({0xFE, 0xFF, 0xFF, 0xFF})},
+        {std::numeric_limits<int32_t>::max(), Bytes().Raw({0xFF, 0xFF, 0xFF, 0x7F})},
+        {std::numeric_limits<int32_t>::min(), Bytes().Raw({0, 0, 0, 0x80})},
+    };
+    for (const auto& c : cases) {
+        const NrbfMemberSpec members[] = {{"i", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}};
+        NrbfWriter w("L", "C", members);
+        w.WriteInt32(c.value);
+        Bytes expected = Prologue({{"i", {0, 8}}});
+        expected.Append(c.coded).End();
+        EXPECT_EQ(WrittenOf(w.Finish()), expected.v) << "value " << c.value;
+    }
+}
+
+TEST(NrbfWriterTest, WritesBoolMembersAsOneByteEach) {
+    const NrbfMemberSpec members[] = {
+        {"t", NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean},
+        {"f", NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean},
+    };
+    NrbfWriter w("L", "C", members);
+    w.WriteBool(true);
+    w.WriteBool(false);
+    Bytes expected = Prologue({{"t", {0, 1}}, {"f", {0, 1}}});
+    expected.U8(1).U8(0).End();
+    EXPECT_EQ(WrittenOf(w.Finish()), expected.v);
 }
 
 TEST(NrbfWriterTest, CodesRunsOfNullArrayItemsByLength) {
@@ -91,6 +138,30 @@
     }
 }
 
+TEST(NrbfWriterTest, RepeatsEqualInt32AndBoolMembersInFull) {
+    const NrbfMemberSpec members[] = {
+        {"i1", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}, {"s1", NrbfBinaryType::String},
+        {"f1", NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean},
+        {"i2", NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}, {"s2", NrbfBinaryType::String},
+        {"f2", NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean},
+        {"n", NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32},
+    };
+    std::vector<int32_t> n = {300};
+    NrbfWriter w("L", "C", members);
+    for (int i = 0; i < 2; ++i) {
+        w.WriteInt32(300);
+        w.WriteString("x");
+        w.WriteBool(true);
+    }
+    w.WriteInt32Array(n);
+
+    Bytes expected = Prologue({{"i1", {0, 8}}, {"s1", {1, -1}}, {"f1", {0, 1}}, {"i2", {0, 8}}, {"s2", {1, -1}}, {"f2", {0, 1}}, {"n", {7, 8}}});
+    // Only the string turns into a reference the second time.
+    expected.I32(300).String(3, "x").U8(1).I32(300).Ref(3).U8(1).Ref(4);
+    expected.U8(15).I32(4).I32(1).U8(8).I32(300).End();
+    EXPECT_EQ(WrittenOf(w.Finish()), expected.v);
+}
+
 TEST(NrbfWriterTest, WritesNullMembersOneByOneAndLongStringLengthsInSevenBitGroups) {
     const NrbfMemberSpec members[] = {
         {"a", NrbfBinaryType::String}, {"b", NrbfBinaryType::String}, {"c", NrbfBinaryType::StringArray},
